The page widget tests confirm that an edit reaches the image held by the plug-in's manager, but they never look at what the host gets when it saves the configuration. A save that returned stale data would go unnoticed.

Extend these tests so that a scale change on the input page, a copy to another channel, a record mark text, a record interval and a tag committed on request are also checked in the saved configuration. A configuration saved after edits on the input and record pages should also show those entries when it is loaded into a new manager.

The page tests edit through the Qt controls and then read the image inside the manager. `Image()` returns a reference into that live object, so an assertion on it proves that the page wrote to the right place. It says nothing about the buffer the host receives when it saves. The host only has the `IDevManager` interface, and the buffer from `SaveToBuffer` is what ends up in a configuration file.

That leaves a gap between two halves of the same job. `LoadFromBuffer` is exercised every time a `Plugin` is constructed, but its counterpart is not used in the places I am about to change. If saving returned the image as it was loaded, or a copy refreshed at the wrong moment, every assertion on the live image would still pass while the user lost the edit on disk.

I want a small addition to the `Plugin` helper that saves as the host does and hands back a separate `K04T77xImage`. In online mode, the mode a new manager starts in, the interface describes the saved buffer as the raw image, so the bytes can be read with the same field names the tests already use. The helper expects the return value to be `kImageSize`, because the interface returns 0 for a refused save and the count written otherwise. It allocates the record with `std::make_unique`, which zero-fills it, so a save that wrote nothing would give zeros and not leftovers that happen to look right.

One alternative is a single assertion inside `Image()` comparing the live bytes with a saved copy. I do not like it, because an accessor that saves as a side effect is surprising, and a mismatch would be reported far from the action that caused it. Calling the save explicitly, right after the action under test, keeps each failure readable. I also keep the existing live-image assertions: when both fail the page is at fault, and when only the saved one fails the save is.

The scale change gives a concrete example. Selecting three decimals turns the stored 1000 into 100000. At present the test reads 100000 from the live image and "100.000" from the edit. If the save still delivered 1000, both checks would pass. With the new check the saved `scaleHigh` must also be 100000, so that stale value fails. The copy list works the same way: the saved image must hold 30 for the checked channel at index 2 and still 5 for the unchecked one at index 1, which catches a copy that is lost as well as one that goes too far.

The commit on request deserves a check on both sides of the call. The host calls `CommitFocusedEditor` before a transfer or a file save precisely because a text still being typed is not in the image yet. After "TT-7" is typed and before the commit, a save should therefore still contain the test image's tag "T"; after the commit it should contain "TT-7". Today only the live image is examined, and only after the call, so nothing pins down that the commit is what makes the difference to a save. The tag field keeps its focus throughout, so the earlier save does not itself trigger an edit.

For the record page I read the preset text and the interval back from the saved record. The preset is multi-byte UTF-8 text, so a comparison of the whole string also covers a truncated field. The interval must be 60, the seconds that row 6 stands for, and not the row number 6.

Those checks still read raw fields, so I also want one case that goes the whole way round. It edits the input page and the record page of one manager, saves, lets that manager go, and builds a second `Plugin` from the saved image. The pages of the second manager must show decimals item 3, "100.000", the tag "FT-12" and interval row 6. The scope around the first manager matters: its pages are deleted with it, so the second set of controls cannot be confused with the first, and nothing but the saved record carries the entries over. Two channels are enough here, since the case is about reopening and not about channel selection.

I deliberately leave the changed marks out of the round trip. They say which parts a download has to write, and whether loading a saved file should keep or reset them is a separate question. Asserting either result here would fix behaviour that this case is not about. File mode stays out too, because its buffer is a block stream and cannot be read as a `K04T77xImage`.

Nothing outside the tests has to change. The helper uses the interface the manager already implements, and the needed headers are already in use, with `std::unique_ptr` coming from `<memory>`. The comment at the top of the file lists what the tests cover, so it should mention saving as well. The new expectations only add to the present ones, and none of the current checks is relaxed.

@@ -2,8 +2,8 @@
 // plug-in's manager as the host creates them: control numbers as object names,
 // changes going straight into the image, refused entries with their message
 // and the stored value shown again, the copy list as a report view, a value
-// still being typed taken on request, and keys that must not close the host's
-// dialog.
+// still being typed taken on request, what the host saves after an edit, and
+// keys that must not close the host's dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,14 @@
     // visible through it at once.
     K04T77xImage& Image() { return ImageOf(static_cast<cfg::CPluginManager<k04::Device>&>(*manager).core()); }
 
+    // What the host gets when it saves now: a copy of its own, taken through the manager's
+    // interface and not through `Image()`.
+    std::unique_ptr<K04T77xImage> Saved() {
+        auto saved = std::make_unique<K04T77xImage>();
+        EXPECT_EQ(manager->SaveToBuffer(reinterpret_cast<char*>(saved.get()), sizeof *saved), kImageSize);
+        return saved;
+    }
+
     std::shared_ptr<IDevManager> manager;
 };
 
@@ -82,6 +90,7 @@
     Find<QComboBox>(page, 5004)->activated(3);
     EXPECT_EQ(image.inputs[0].scaleHigh.get(), 100000);
     EXPECT_EQ(Find<QLineEdit>(page, 5048)->text(), "100.000") << "the page shows what is stored";
+    EXPECT_EQ(plugin.Saved()->inputs[0].scaleHigh.get(), 100000) << "the host saves what the page wrote";
 
     // Just past the top of 9.9, so exactly one message is expected and the filter stays 0.
     LeaveEdit(Find<QLineEdit>(page, 5052), "10");
@@ -129,6 +138,10 @@
     Find<QPushButton>(page, 5069)->click();
     EXPECT_EQ(image.inputs[2].b.get(), 30);
     EXPECT_EQ(image.inputs[1].b.get(), 5);
+    // A save carries the copy to the checked channel and leaves the other one alone.
+    const auto saved = plugin.Saved();
+    EXPECT_EQ(saved->inputs[2].b.get(), 30);
+    EXPECT_EQ(saved->inputs[1].b.get(), 5);
     EXPECT_TRUE(list->isHidden());
 }
 
@@ -152,6 +165,36 @@
     // Row 6 of the list is stored as seconds, not as the row number.
     EXPECT_EQ(image.record.interval.get(), 60);
     EXPECT_EQ(image.recordChanged.get(), 1u);
+    const auto saved = plugin.Saved();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved->record.marks[2].presets[1])), "温度上限");
+    EXPECT_EQ(saved->record.interval.get(), 60);
+}
+
+TEST_F(PagesWidget, ASavedImageShowsTheEntriesWhenItIsLoadedAgain) {
+    std::unique_ptr<K04T77xImage> saved;
+    {
+        // The first manager and its pages are gone after this block, so only the saved image can
+        // carry the entries over.
+        Plugin edited(*MakeImage({0, 0}), k04::EnglishTexts());
+        QWidget* input = edited.manager->CreatePage(0, &host);
+        ASSERT_NE(input, nullptr);
+        Find<QComboBox>(input, 5004)->activated(3);
+        LeaveEdit(Find<QLineEdit>(input, 5063), "FT-12");
+        QWidget* record = edited.manager->CreatePage(1, &host);
+        ASSERT_NE(record, nullptr);
+        Find<QComboBox>(record, 5124)->activated(6);
+        saved = edited.Saved();
+    }
+    Plugin reopened(*saved, k04::EnglishTexts());
+    QWidget* input = reopened.manager->CreatePage(0, &host);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(Find<QComboBox>(input, 5004)->currentIndex(), 3);
+    EXPECT_EQ(Find<QLineEdit>(input, 5048)->text(), "100.000");
+    EXPECT_EQ(Find<QLineEdit>(input, 5063)->text(), "FT-12");
+    QWidget* record = reopened.manager->CreatePage(1, &host);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Find<QComboBox>(record, 5124)->currentIndex(), 6);
+    EXPECT_TRUE(messages.texts.empty()) << "no entry was refused on the way";
 }
 
 TEST_F(PagesWidget, AValueStillBeingTypedIsTakenOnRequest) {
@@ -168,9 +211,12 @@
     tag->setFocus();
     tag->selectAll();
     QTest::keyClicks(tag, "TT-7");
+    // A save at this point still holds the tag of the test image.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plugin.Saved()->inputs[0].tag)), "T");
     // The focus has not left the edit and Enter was not pressed, so only this call can bring the
     // text into the image.
     EXPECT_TRUE(page->CommitFocusedEditor());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plugin.Saved()->inputs[0].tag)), "TT-7");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plugin.Image().inputs[0].tag)), "TT-7");
     EXPECT_EQ(plugin.Image().inputChanged[0].get(), 1u);
 
